security_layers_host prints only the state after a single refresh. `--set` can seed a setting, but it writes the value even when the control is disabled, and the tool cannot show how the pane reacts when a user then changes a control. Add a repeatable `--act KEY=VALUE` option that operates controls in command-line order after the first report. After each action, print the constraint list and the controls that now read differently. End the run with an error if no control has the key, the control or the chosen menu item is disabled, or the value does not fit. Output without `--act` must stay the same.

Today the tool seeds the print settings, calls `host.refresh()` once and prints one report: the constraint list, then a line per control. That answers what the pane looks like for a given ticket. It does not answer what happens when the user changes something, which is when constraints start enabling and disabling other controls.

`--set` is not a substitute. Its loop writes the setting with `host.settings.setValue` and copies the value into the matching record, if there is one. It never looks at the control, so it puts a value on a disabled control as readily as on an enabled one. That suits a starting state, because a ticket can arrive with any content, but it is the wrong model for a user's choice.

The host already has the right entry point. `LayersHost::act` takes a control, lets the control data table update the ticket, gives the record the control's value and then refreshes. The program only has to put the wanted value into the control first and call `act`. I prefer this to repeating the `--set` steps plus another `refresh()`, because that route would skip the ticket update that a real choice goes through.

To put the value into the control I use `setPPDValueToControl` from the pane table. It handles the record kinds with the same strings the report prints: choice keywords, `True` and `False`, `public` and `private`, or plain text. It answers 1 when the value does not fit, which gives me an error for a mistyped keyword without any switch on the control type here. The alternative is to call `performClick`, `chooseItemAtIndex` and the others per class, but then this file needs its own mapping from strings to rows and states.

A user cannot operate a disabled control, so `Act` checks `isEnabled()` before it touches anything. A pop-up needs one more check, because the pop-up can be enabled while a constraint has turned off one of its items. The report marks such items with `(off)`. After the value is shown, `isItemSelectable` on the selected index tells whether the user could have picked it. Checking afterwards is harmless, since a refusal throws and ends the run before `act` is called.

I leave hidden controls out of the refusal. The table hides a check box when the bundle has no translation for it, and this host probably runs without a full bundle, so refusing hidden controls could rule out check boxes for a reason unrelated to constraints. The report does not mention hidden state either, so an error about it would be hard to relate to the output.

For the output after an action, a full second report would bury the interesting part among lines that did not move. I therefore keep the description lines of the previous state and print only those that differ. Comparing the text from `Describe` works well, because it already contains everything the report shows: value, `[disabled]`, items with `(off)`, and `[gray]`. The filter on records depends only on kind and settings key, so both lists have the same order and can be compared by position. The constraint list is short, and it is the cause of most changes, so it is printed in full each time.

This calls for a few helpers. The constraint loop becomes `PrintConstraints`, and the control loop becomes `ControlLines`, which returns the lines instead of writing them. The split at `=` moves into `SplitEntry`, which takes the option name so that each error names the option the user typed. The first report goes through the same helpers with the same texts, so a run without `--act` prints what it prints now.

Take `--set OptionHardDisk=False`. The present loop finds the `=`, uses `OptionHardDisk` as the key and `False` as the value, and `SplitEntry` gives the same pair. `--set OptionHardDisk` fails today with `--set OptionHardDisk: expected KEY=VALUE`, and that text is unchanged. An entry such as `A=B=C` still splits at the first `=` into `A` and `B=C`, which matters for text fields whose content contains that character.

Now take a check box whose line reads `K = False` in the first report, and run with `--act K=True`. The present parser has no such option, so the run stops at the command line. With the option in place, the first report appears as before, followed by `after K=True:`, the constraint list and a `changed controls:` section. That section holds `K = True` plus any control that this choice enabled, disabled or altered. If the box reads `K = False  [disabled]` instead, the run ends with `--act K=True: the control is disabled` and returns 1.

Several actions build on each other: each runs on the state the previous one left, and `shown` is replaced after every step so that the comparison is always with the step before. Because actions run after the first report, a bad entry, even one without `=`, is reported on the error stream after that report has been printed. I accept this, since the printed state explains why a control or item was refused. An action that changes nothing leaves the `changed controls:` section empty, which is itself a useful answer.

A test should pin down that the output without `--act` is identical to today's, and that an enabled control's new value appears among the changed lines. It should also cover the four refusals: unknown key, disabled control, value that does not fit, and disabled menu item. Two actions in a row, where the second undoes the first, would show that each comparison starts from the latest state. The comment at the top of the file speaks of one refresh only, so it has to describe the actions too.

@@ -1,11 +1,14 @@
 // security_layers_host: runs the layers under the Security pane on a PPD
 // without the pane and prints what the pane would show after one refresh:
 // each control's value, enabled state and enabled items, and the constraint
-// list picked out for the pane.
+// list picked out for the pane. Each --act KEY=VALUE then operates a control
+// as its user does (KEY is the settings key its line starts with), and the
+// constraint list and the controls that changed are printed after it.
 //
 //   security_layers_host --set PrintModeVN420P=SecurePrint --set OptionHardDisk=False
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <utility>
 
 #include "layers_host.h"
 #include "platform/printing_page_setup.h"
@@ -37,18 +40,60 @@
   return line;
 }
 
+// The two sides of a KEY=VALUE argument, split at the first '='. The error names the option.
+std::pair<std::string, std::string> SplitEntry(const std::string& option, const std::string& s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) throw std::runtime_error(option + " " + s + ": expected KEY=VALUE");
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+void PrintConstraints(const LayersHost& host) {
+  std::cout << "constraints for the pane: " << host.constraintCount << "\n";
+  for (int i = 0; i < host.constraintCount; ++i) {
+    const auto& c = host.constraintList[i];
+    std::cout << "  *" << c.option1 << " " << c.choice1 << " *" << c.option2 << " " << c.choice2 << "\n";
+  }
+}
+
+// The lines of the records with a settings key and of all labels, in table order; the end record
+// is skipped. The selection does not depend on values, so two results compare by position.
+std::vector<std::string> ControlLines(const LayersHost& host) {
+  std::vector<std::string> lines;
+  for (const auto& r : host.table)
+    if (r.kind != securitypane::kPaneEnd && (r.settingsKey || r.kind == securitypane::kPaneStaticText))
+      lines.push_back(Describe(r));
+  return lines;
+}
+
+// Gives a control the value as its user would, then refreshes. Unlike --set, this throws for a
+// disabled control or menu item.
+void Act(LayersHost& host, const std::string& entry) {
+  const auto [key, value] = SplitEntry("--act", entry);
+  auto* r = host.record(key.c_str());
+  auto* c = r ? dynamic_cast<ui::Control*>(r->control) : nullptr;
+  if (!c) throw std::runtime_error("--act " + entry + ": no control has this key");
+  if (!c->isEnabled()) throw std::runtime_error("--act " + entry + ": the control is disabled");
+  if (securitypane::setPPDValueToControl(r, &value) != 0)
+    throw std::runtime_error("--act " + entry + ": the control does not take this value");
+  if (const auto* popup = dynamic_cast<const ui::PopUpButton*>(c);
+      popup && !popup->isItemSelectable(popup->indexOfSelectedItem()))
+    throw std::runtime_error("--act " + entry + ": the menu item is disabled");
+  host.act(c);
+}
+
 }  // namespace
 
 // A function-try-block: any thrown error, including the argument errors below, prints a message
 // and returns 1.
 int main(int argc, char** argv) try {
   std::string ppd = testsupport::SamplePpd();
-  std::vector<std::string> sets;
+  std::vector<std::string> sets, acts;
   std::string custom, orientation;
   platform::PageSetup page;
   CLI::App app{"security_layers_host: the Security pane's tables and constraints on a PPD, without the pane"};
   app.add_option("--ppd", ppd, "PPD file (default: the sample)");
   app.add_option("--set", sets, "KEY=VALUE print settings entry before the refresh (repeatable)");
+  app.add_option("--act", acts, "KEY=VALUE user's choice on a control after the refresh (repeatable)");
   app.add_option("--paper", page.paper, "document paper (a page size of the PPD)");
   app.add_option("--custom-size", custom, "document paper of a custom size WxH in points");
   app.add_option("--orientation", orientation, "portrait, landscape, reverse-portrait, reverse-landscape");
@@ -79,10 +124,9 @@
   // --set entries come after build() so they override its defaults. A matching record also takes
   // the value; otherwise refresh() would write the record's old value back over the setting.
   for (const std::string& s : sets) {
-    const size_t eq = s.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("--set " + s + ": expected KEY=VALUE");
-    host.settings.setValue(s.substr(0, eq), s.substr(eq + 1));
-    if (auto* r = host.record(s.substr(0, eq).c_str())) r->value = s.substr(eq + 1);
+    const auto [key, value] = SplitEntry("--set", s);
+    host.settings.setValue(key, value);
+    if (auto* r = host.record(key.c_str())) r->value = value;
   }
   host.refresh();
 
@@ -92,16 +136,22 @@
       << "document paper (PageSize): "
       << securitypane::GetPaperNameByStandardTicketArgument(&created, &host.session).value_or("(unknown)")
       << "\n";
-  std::cout << "constraints for the pane: " << host.constraintCount << "\n";
-  for (int i = 0; i < host.constraintCount; ++i) {
-    const auto& c = host.constraintList[i];
-    std::cout << "  *" << c.option1 << " " << c.choice1 << " *" << c.option2 << " " << c.choice2 << "\n";
+  PrintConstraints(host);
+  std::cout << "controls:\n";
+  std::vector<std::string> shown = ControlLines(host);
+  for (const std::string& line : shown) std::cout << "  " << line << "\n";
+
+  // Actions run in command-line order, each on the state the one before it left.
+  for (const std::string& entry : acts) {
+    Act(host, entry);
+    std::cout << "after " << entry << ":\n";
+    PrintConstraints(host);
+    std::cout << "changed controls:\n";
+    const std::vector<std::string> now = ControlLines(host);
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != shown[i]) std::cout << "  " << now[i] << "\n";
+    shown = now;
   }
-  std::cout << "controls:\n";
-  // Printed records are those with a settings key plus all labels; the end record is skipped.
-  for (const auto& r : host.table)
-    if (r.kind != securitypane::kPaneEnd && (r.settingsKey || r.kind == securitypane::kPaneStaticText))
-      std::cout << "  " << Describe(r) << "\n";
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "security_layers_host: " << e.what() << "\n";
